When mapchips.bmp fails at the start, the editor runs without map chips but still treats that sheet as the one in use. If the author repairs the file and opens a map that uses it, the palette stays empty until something forces a reload. Opening such a map should pick up the repaired sheet. While the file is still unusable, that should stay as quiet as it is now. Boxes for a refused switch must not promise to keep chips that do not exist, and the box about unsaved chip attributes should describe a repaired sheet's fault as past.

The problem sits at the top of `PrepareMapChipBitmap`. `LoadedMapChipFile` is empty until the first switch, and the function reads an empty value as "mapchips.bmp". That is right after a good start, because the start's sheet really is in the palette. After a failed start it is wrong, because `MapChipSheetFailed` says the start gave no chips, yet the comparison still finds the names equal and returns true without `Force`.

Take a start where mapchips.bmp is damaged. `MapChipSheetFailed` is `NotLoaded` and `LoadedMapChipFile` is "". The author replaces the file with a sound picture and opens a map whose sheet is "mapchips.bmp". The map document calls this function with `Force` false, so `name` and `loaded` are both "mapchips.bmp" and the present lines return true at once. The file is never looked at, and the palette stays without chips. With the new lines the same call sees that no sheet is in use, goes on to the trial load, and switches the palette and the map view as it would for any other sheet.

I decide "no sheet in use" from two pieces of state that already exist: the start's fault is set and `LoadedMapChipFile` is still empty. Once a switch has succeeded, `LoadedMapChipFile` holds a name and the ordinary comparison applies again. I considered asking the sheet surface for its width and height instead. However, a surface that was never given a picture because the start has not run would then look like a failed start, and calls that return early today would begin to load. The recorded fault is the more exact question.

A retry that fails needs care. Maps that use mapchips.bmp are probably the common case, so after a failed start a box on each opening would repeat what the author was told when the editor came up. For a repeated request without `Force` I therefore return true before either box, which is the result that call gets today. Returning false would be more literal, but the shared map services put the previous sheet name back on false, so a map could have its sheet name reverted with no explanation. The quiet path covers both failures: a picture that does not load, and one smaller than a chip.

A forced request stays loud. `Force` means the caller wants the sheet loaded now, so a failure there still shows its box and returns false. The same holds for a request that names a different sheet. Only the combination of the start's sheet, no `Force` and no sheet in use takes the quiet way out.

Those boxes have a second fault. Both end with a sentence telling the author that the map chips in use are kept. After a failed start there are none, so asking for a broken "cave.bmp" promises something the palette cannot show. I choose the closing sentence once, before the trial: the existing one when there is a sheet, and one saying that work goes on without map chips when there is none. The opening of each box, with the file name and the size details, stays as it is.

Once a repaired sheet can come into use through an ordinary map opening, `TellChipChangeNotWritten` becomes confusing. It says that the chip file could not be read, or that it holds no whole chip, while the author is looking at chips from that very file. The message still has to appear, because the attribute changes are not saved. What has to change is the tense. When the start's fault is set and the sheet in use is mapchips.bmp, the box now says that this was so when the program started. In every other case it keeps its present words.

One could argue for clearing `MapChipSheetFailed` once the repaired sheet loads, and I decide against it. The flag also guards mapchips.inf through `EndWritesMapChipInfo`. The attribute tables were read while there was no sheet, so they were probably never sized to the palette, and writing them at the end could store a table that does not match the picture. The cautious rule is that a run whose start had no chips leaves the attribute file alone. I state this in a comment beside that return, since the next reader will ask the same question.

Keeping the flag also means that the "no sheet in use" test cannot rest on the flag alone. If it did, each later opening of a map with the repaired sheet would load the picture again and rebind both views. Requiring `LoadedMapChipFile` to be empty stops this: after the first successful retry it is "mapchips.bmp", and the next request without `Force` returns early as usual.

The test for a repaired sheet compares `LoadedMapChipFile` with the start's name through `fs::SameGamePath`, the comparison the function already uses, so a map that spells the name in another letter case should count as the same file. I check for an empty name first, so that the answer before any switch does not depend on how that function treats an empty path.

After a normal start little can go wrong, because `MapChipSheetFailed` is `None` there. The early return then fires under the same condition as before, and the closing sentence is the existing one. The one cost falls on a failed start, where each opening of a map with the bad sheet attempts to read the picture once. That is small beside opening the map.

A test should start with a broken mapchips.bmp, replace it with a picture of at least 32x32, call `PrepareMapChipBitmap` without `Force`, and check that `LoadedMapChipFile` is now set and that `EndWritesMapChipInfo` is still false. A second should leave the file broken and expect true with no new box. A third should ask for a broken "cave.bmp" after a failed start and check the closing sentence. The last should check the wording of the attribute box before and after the repair.

@@ -25,6 +25,10 @@
 constexpr const char* kChangeForThisRun = "\r\n\r\n바꾼 속성은 벨르나를 닫을 때까지만 쓰이고, ";
 // A picture smaller than a chip either way (a thumbnail, a bad crop) is cut into no chips.
 constexpr const char* kNoWholeChip = "맵 칩 파일에 온전한 맵 칩이 하나도 없습니다 : ";
+// What a refused switch leaves, said last in its box: the sheet in use, or still no chips
+// when the start's sheet failed and no other came into use since.
+constexpr const char* kSheetStays = "\r\n\r\n지금 쓰고 있는 맵 칩을 그대로 씁니다.";
+constexpr const char* kStillNoChips = "\r\n\r\n지금 쓰고 있는 맵 칩이 없으므로 맵 칩 없이 계속합니다.";
 
 bool HoldsWholeChip(int32_t w, int32_t h) { return w >= kMapChipSide && h >= kMapChipSide; }
 
@@ -33,6 +37,28 @@
 // Said after the sheet's name in a box: its size against a chip's.
 std::string SheetAgainstChip(int32_t w, int32_t h) {
   return "\r\n\r\n그림 크기는 " + Size(w, h) + ", 맵 칩 하나의 크기는 " + Size(kMapChipSide, kMapChipSide) + "입니다.";
+}
+
+// Whether the palette has had no chips since the start: its sheet failed, and no switch
+// has brought another one (or the same one, put right) into use.
+bool NoSheetInUse(const EditorState& s) {
+  return s.MapChipSheetFailed != MapChipSheetFault::None && s.LoadedMapChipFile.empty();
+}
+
+// Whether the sheet that failed at the start is the one in use now: it was put right since.
+bool StartSheetPutRight(const EditorState& s) {
+  return s.MapChipSheetFailed != MapChipSheetFault::None && !s.LoadedMapChipFile.empty() &&
+         fs::SameGamePath(s.LoadedMapChipFile, kStartSheet);
+}
+
+// The start's fault as a box says it before the sheet's name: as past once the sheet is in
+// use after all, when the author sees its chips in the palette.
+std::string StartSheetFaultWords(const EditorState& s) {
+  const bool no_chip = s.MapChipSheetFailed == MapChipSheetFault::NoWholeChip;
+  if (StartSheetPutRight(s))
+    return no_chip ? "프로그램을 시작할 때 맵 칩 파일에 온전한 맵 칩이 없었습니다 : "
+                   : "프로그램을 시작할 때 맵 칩 파일을 읽지 못했습니다 : ";
+  return no_chip ? "맵 칩 파일에 온전한 맵 칩이 없습니다 : " : "맵 칩 파일을 읽지 못했습니다 : ";
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 }
 
 bool EndWritesMapChipInfo(const EditorState& s) {
+  // A start's sheet put right later in the run changes nothing here: the tables were read
+  // without its chips and never sized to them.
   return Owned(s.MapChipInfoFile) && s.MapChipSheetFailed == MapChipSheetFault::None;
 }
 
@@ -129,9 +157,8 @@
   if (!Owned(s.MapChipInfoFile))
     text = "맵 칩 속성 파일을 읽지 못했습니다 : " + table + kChangeForThisRun + "이 파일에는 저장되지 않습니다.";
   else if (s.MapChipSheetFailed != MapChipSheetFault::None)
-    text = (s.MapChipSheetFailed == MapChipSheetFault::NoWholeChip ? "맵 칩 파일에 온전한 맵 칩이 없습니다 : "
-                                                                   : "맵 칩 파일을 읽지 못했습니다 : ") +
-           GameFileName(ctx, ctx.FilePath(kStartSheet)) + kChangeForThisRun + table + "에는 저장되지 않습니다.";
+    text = StartSheetFaultWords(s) + GameFileName(ctx, ctx.FilePath(kStartSheet)) + kChangeForThisRun + table +
+           "에는 저장되지 않습니다.";
   else
     return;
   ctx.Boxes().Show(text, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
@@ -140,21 +167,27 @@
 bool PrepareMapChipBitmap(EditorContext& ctx, std::string_view FileName, bool Force) {
   EditorState& s = ctx.State;
   const std::string name = NormalizeMapChipFile(FileName);
-  const std::string loaded = s.LoadedMapChipFile.empty() ? std::string("mapchips.bmp") : s.LoadedMapChipFile;
-  if (fs::SameGamePath(name, loaded) && !Force) return true;
-
-  // The sheet in use stays until the new one is known to load with a chip at least.
-  constexpr const char* kStays = "\r\n\r\n지금 쓰고 있는 맵 칩을 그대로 씁니다.";
+  const std::string loaded = s.LoadedMapChipFile.empty() ? std::string(kStartSheet) : s.LoadedMapChipFile;
+  const bool none_in_use = NoSheetInUse(s);
+  const bool same_sheet = fs::SameGamePath(name, loaded) && !Force;
+  // The start's sheet that failed is tried again: the author may have put it right since.
+  if (same_sheet && !none_in_use) return true;
+
+  // The sheet in use, if any, stays until the new one is known to load with a chip at least.
+  const char* const stays = none_in_use ? kStillNoChips : kSheetStays;
   const auto path = ctx.Game().Find(name);
   gfx::BmpError why = gfx::BmpError::None;
   auto picture = path ? ctx.DirectDraw.CreateSurfaceFromFile(path->string(), &why) : nullptr;
   if (!picture) {
-    ctx.Boxes().Show((path ? "맵 칩 파일을 읽을 수 없습니다 : " : "맵 칩 파일이 없습니다 : ") + name + kStays,
+    // Still the sheet the start's box told of: not said again at every map opened.
+    if (same_sheet) return true;
+    ctx.Boxes().Show((path ? "맵 칩 파일을 읽을 수 없습니다 : " : "맵 칩 파일이 없습니다 : ") + name + stays,
                      ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
     return false;
   }
   if (!HoldsWholeChip(picture->Width(), picture->Height())) {
-    ctx.Boxes().Show(kNoWholeChip + name + SheetAgainstChip(picture->Width(), picture->Height()) + kStays,
+    if (same_sheet) return true;
+    ctx.Boxes().Show(kNoWholeChip + name + SheetAgainstChip(picture->Width(), picture->Height()) + stays,
                      ui::MsgIcon::Exclamation, ui::MsgButtons::Ok, kEditorTitle);
     return false;
   }
